The pointer tests work with a single button, so a press, click or move that leaves it lands on empty space or the stage. The dispatcher remembers which node was pressed, clicked, hovered or dragged, and a mix-up between two nodes would go unnoticed. Let the tests set up a second button in the panel. Check which of two overlapping buttons is hit, and what clicks, double clicks, right clicks, mouseOver and mouseOut, the hand cursor and drags do when the pointer goes from one button to another. Check the same for keyboard focus between text fields.

The fixture's reset() creates one sprite called button at (100, 100), puts a 40 x 20 picture in it, hangs it in the panel and then hangs the panel on the stage. That is the whole tree a test starts with. Any test that wants the pointer to be somewhere else therefore has to use a point where there is no other button, and the target there is the stage.

This matters because of what PointerDispatcher keeps between inputs. Its header declares separate node references for the hovered node, the left press, the right press and the last click, plus one optional drag. Each of these is only useful if it is compared with the right node. With one button, a dispatcher that merely asked whether some button was hit, instead of whether the same one was hit, would give the same log.

The last expectation before the hand cursor test shows the limit. It reads mouseOut@button mouseOut@stage mouseOver@stage, so the pointer goes from the button to the stage. The commonest real movement, from one button straight to its neighbour in the same container, has a different bubbling path, because the shared panel should hear both the mouseOut and the mouseOver.

The first need is a cheap way to get a second button. I move the three steps that build a button into a fixture method, addButton, which takes a name and a position and returns the sprite. reset() then calls it for the standard button. The order of the steps stays as it is: the picture joins the button, the button joins the panel, and the panel joins the stage last.

I could instead put a second button in reset() for every test. That would change the tree under tests that do not need it, and a reader of those tests would have to keep in mind an area that plays no part. A method that is called only where two buttons matter keeps the default tree small and puts the second position next to the expectations that depend on it.

For hit testing, the table of cases is the right home, since it already calls setUp on a fresh tree for each row. A second button at (120, 100) covers x from 120 up to 160, while the first covers 100 up to 140. The point (130, 110) lies in both, so the later child, other, should win. The point (110, 110) lies only in the first, so button should still be the target there.

Three more rows check that it is really the stacking that decides. With setChildIndex(*t.button, 1) the first button becomes the last of two children, and (130, 110) should go to button. With other disabled or invisible, the same point should also reach button, because the header says that nodes with mouseEnabled off are passed through and that visible nodes are tested front to back.

For clicks, take LeftDown at (110, 110) and LeftUp at (210, 110), with the second button at (200, 100). In today's tree, (210, 110) is empty, so the release reaches neither a button nor anything that could be confused with one. With the second button there, the log should be exactly mouseUp@other. I also record click and rightClick on the panel, so a click wrongly sent to the common parent would show up. The same pair with the right button should leave the log empty, and a complete click on other afterwards should work normally.

Double clicks need a sequence, not a single pair. I click the first button at time 0, the second at 100 and the first again at 200. All three fall well inside DOUBLE_CLICK_MS, which is 500, so time alone would allow a double click. The dispatcher holds a single last click, so the click at 100 replaces the one at 0, and the third click should not complete a pair. A fourth click on the first button at 300 should then give doubleClick@button, which proves that the third click did begin a new pair.

For hovering, I move to the first button, clear the log and move to the second. With both buttons and the panel recorded, the expected log is mouseOut@button mouseOut@panel mouseOver@other mouseOver@panel. This fixes both the order of the two events and the fact that each one bubbles on its own from its own target.

The hand cursor test sets buttonMode on the first button, and its last check is that the cursor goes away. With two buttons I can check that a neighbour without buttonMode does not show the hand. The header also says that something inside a sprite with buttonMode counts, so I then switch the mode from the button to the panel and expect the hand over a plain button inside it. I send a move after changing the flags, so the test does not depend on whether the answer is worked out at once or on the next input.

Dragging has the rule that only one node follows at a time. I press at (105, 105) and start dragging the first button, which gives an offset of -5 on both axes. A move to (125, 115) should put it at (120, 110). Starting a drag on the second button at that moment gives it an offset of 75 and -15, so a move to (135, 120) should put it at (210, 105) while the first stays at (120, 110). I do not test what happens when a node that is not being dragged calls stopDrag, because the header does not settle it.

Keyboard focus has the same shape with text fields in place of buttons. Two input fields at x = 300 and x = 500 let a press on the second take the focus from the first. A press on a Dynamic field at x = 700 should then take the focus from the second field without receiving it, since only an editable field is given the focus. These fields are built by a lambda inside the test, as no other test needs several of them. The test ends with KeyboardFocus::clear(), as its neighbour does, because the focus lives outside the fixture.

Every expected value follows from the documented behaviour in the headers or from simple arithmetic on the positions, and no present expectation has to change. The one point that rests on more than wording is the replaced last click, which I infer from there being one such reference. If any of the new checks failed, I would treat it as a likely fault in the dispatcher before I questioned the test.

@@ -47,10 +47,17 @@
         stage = Sprite::createStage();
         stage->name = "stage";
         panel = sprite("panel");
-        button = sprite("button", 100, 100);
-        button->addChild(picture("art", 40, 20));
-        panel->addChild(button);
+        button = addButton("button", 100, 100);
         stage->addChild(panel);
+    }
+
+    // Puts a sprite holding a 40 x 20 picture into the panel, on top of what is there already. Tests
+    // that need a second target beside or over the standard button add it with this.
+    std::shared_ptr<Sprite> addButton(const std::string& name, double x, double y) {
+        auto added = sprite(name, x, y);
+        added->addChild(picture("art", 40, 20));
+        panel->addChild(added);
+        return added;
     }
 
     // Asks for the hit alone, without sending an event. Empty space gives null here, though a move
@@ -165,6 +172,30 @@
          },
          {110, 110},
          "label"},
+        // The second button covers x from 120 to 160 and the first from 100 to 140, so 130 is in both.
+        {"the later of two overlapping buttons is on top",
+         [](Pointer& t) { t.addButton("other", 120, 100); },
+         {130, 110},
+         "other"},
+        {"beside the overlap the earlier button is hit",
+         [](Pointer& t) { t.addButton("other", 120, 100); },
+         {110, 110},
+         "button"},
+        {"the earlier button moved to the front",
+         [](Pointer& t) {
+             t.addButton("other", 120, 100);
+             t.panel->setChildIndex(*t.button, 1);
+         },
+         {130, 110},
+         "button"},
+        {"a disabled button on top lets the press through to the other",
+         [](Pointer& t) { t.addButton("other", 120, 100)->mouseEnabled = false; },
+         {130, 110},
+         "button"},
+        {"an invisible button on top uncovers the other",
+         [](Pointer& t) { t.addButton("other", 120, 100)->visible = false; },
+         {130, 110},
+         "button"},
         {"a scroll rectangle hides what lies outside it",
          [](Pointer& t) {
              // The point (115, 105) is local (15, 5), beyond the 10-pixel width, though the
@@ -243,6 +274,43 @@
     EXPECT_EQ(log, "rightClick@button ");
 }
 
+TEST_F(Pointer, PressAndReleaseOnDifferentButtonsIsNoClick) {
+    auto other = addButton("other", 200, 100);
+    record(*button, {"mouseUp", "click", "rightClick"});
+    record(*other, {"mouseUp", "click", "rightClick"});
+    // The panel holds both buttons, so it would also hear a click sent to their common parent.
+    record(*panel, {"click", "rightClick"});
+    send(Kind::LeftDown, 110, 110);
+    send(Kind::LeftUp, 210, 110);
+    EXPECT_EQ(log, "mouseUp@other ");
+
+    log.clear();
+    send(Kind::RightDown, 110, 110);
+    send(Kind::RightUp, 210, 110);
+    EXPECT_EQ(log, "");
+
+    // The broken-off presses don't spoil a whole click on the second button.
+    click(210, 110);
+    EXPECT_EQ(log, "mouseUp@other click@other click@panel ");
+}
+
+TEST_F(Pointer, DoubleClicksNeedTwoClicksInARowOnOneButton) {
+    auto other = addButton("other", 200, 100);
+    record(*button, {"click", "doubleClick"});
+    record(*other, {"click", "doubleClick"});
+    // All the clicks are close enough in time. The one on the other button comes between the first
+    // and the third, so these two make no pair.
+    click(110, 110, 0);
+    click(210, 110, 100);
+    click(110, 110, 200);
+    EXPECT_EQ(log, "click@button click@other click@button ");
+
+    log.clear();
+    // The third click began a new pair, which this one completes.
+    click(110, 110, 300);
+    EXPECT_EQ(log, "click@button doubleClick@button ");
+}
+
 TEST_F(Pointer, OverAndOutFollowTheTarget) {
     record(*button, {"mouseOver", "mouseOut"});
     record(*stage, {"mouseOver", "mouseOut"});
@@ -261,12 +329,38 @@
     EXPECT_EQ(log, "mouseOut@button mouseOut@stage mouseOver@stage ");
 }
 
+TEST_F(Pointer, OverAndOutPassBetweenNeighbours) {
+    auto other = addButton("other", 200, 100);
+    record(*button, {"mouseOver", "mouseOut"});
+    record(*other, {"mouseOver", "mouseOut"});
+    record(*panel, {"mouseOver", "mouseOut"});
+    send(Kind::Move, 110, 110);
+    log.clear();
+    // The pointer never leaves the panel, yet the panel hears both events bubbling from its buttons.
+    send(Kind::Move, 210, 110);
+    EXPECT_EQ(log, "mouseOut@button mouseOut@panel mouseOver@other mouseOver@panel ");
+}
+
 TEST_F(Pointer, TheHandCursorShowsOverButtons) {
     button->buttonMode = true;
     send(Kind::Move, 110, 110);
     EXPECT_TRUE(pointer.handCursor());
     send(Kind::Move, 10, 10);
     EXPECT_FALSE(pointer.handCursor());
+}
+
+TEST_F(Pointer, TheHandCursorTellsNeighboursApart) {
+    addButton("other", 200, 100);
+    button->buttonMode = true;
+    send(Kind::Move, 110, 110);
+    EXPECT_TRUE(pointer.handCursor());
+    send(Kind::Move, 210, 110);
+    EXPECT_FALSE(pointer.handCursor());
+    // A sprite inside one with buttonMode shows the hand without having the mode itself.
+    button->buttonMode = false;
+    panel->buttonMode = true;
+    send(Kind::Move, 110, 110);
+    EXPECT_TRUE(pointer.handCursor());
 }
 
 TEST_F(Pointer, CodeDispatchedEventsBubbleToo) {
@@ -321,6 +415,26 @@
     EXPECT_EQ(pointer.dragged(), nullptr);
 }
 
+TEST_F(Pointer, ANewDragReplacesTheOldOne) {
+    auto other = addButton("other", 200, 100);
+    send(Kind::LeftDown, 105, 105);
+    button->startDrag();
+    send(Kind::Move, 125, 115);
+    EXPECT_DOUBLE_EQ(button->x, 120);
+    EXPECT_DOUBLE_EQ(button->y, 110);
+    // The second button is grabbed from where the pointer is now, which gives the offset (75, -15).
+    other->startDrag();
+    EXPECT_EQ(pointer.dragged(), other.get());
+    send(Kind::Move, 135, 120);
+    EXPECT_DOUBLE_EQ(other->x, 210);
+    EXPECT_DOUBLE_EQ(other->y, 105);
+    // The first button stays where its own drag left it.
+    EXPECT_DOUBLE_EQ(button->x, 120);
+    EXPECT_DOUBLE_EQ(button->y, 110);
+    other->stopDrag();
+    EXPECT_EQ(pointer.dragged(), nullptr);
+}
+
 TEST_F(Pointer, PressesMoveTheKeyboardFocus) {
     auto field = std::make_shared<TextField>();
     field->name = "field";
@@ -340,6 +454,30 @@
     KeyboardFocus::clear();
 }
 
+TEST_F(Pointer, PressesPassTheFocusBetweenFields) {
+    auto addField = [this](const std::string& name, double x, TextFieldType type) {
+        auto field = std::make_shared<TextField>();
+        field->name = name;
+        field->type = type;
+        field->x = x;
+        stage->addChild(field);
+        return field;
+    };
+    auto first = addField("first", 300, TextFieldType::Input);
+    auto second = addField("second", 500, TextFieldType::Input);
+    auto label = addField("label", 700, TextFieldType::Dynamic);
+    send(Kind::LeftDown, 310, 10);
+    EXPECT_TRUE(first->hasFocus());
+    send(Kind::LeftDown, 510, 10);
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+    // A field that can't be edited takes the focus away but doesn't get it.
+    send(Kind::LeftDown, 710, 10);
+    EXPECT_FALSE(second->hasFocus());
+    EXPECT_FALSE(label->hasFocus());
+    KeyboardFocus::clear();
+}
+
 TEST_F(Pointer, NodesKnowWhereThePointerIsAndWhatTheyCover) {
     button->rotation = 90;
     button->scaleY = 0.5;
